When the reference interpreter rejects a program for an array index out of bounds, an overflow or a Single out of the exact range, the outcome names the node but gives only a fixed phrase. Whoever studies the rejected program must recompute the offending value by hand. These three explanations should state the value and the limit it breaks, keeping the present phrase at their start.

Three checks in the interpreter already hold everything needed to explain a rejection, and then drop it. The `Ex::Index` case of `Place` knows the array, the index and the bounds, yet reports "an index outside its array". `Checked` knows the result and the type, yet reports "an overflow". `CheckedReal` knows the Single, yet reports "a Single out of the exact range". The node id locates the expression, but it does not say what the operands were at that moment, and inside a loop this is the hard part to recover.

I build the detail where the check fails, because the values are still in scope there. The alternative is to add fields for the value and the limits to `Outcome`, but that type is declared in a header and its `why` string already exists for this purpose. For the index I use the name and bounds of the `Var` that the check itself reads. For arithmetic I put `e.op` in front of the result. `Checked` and `CheckedReal` are probably reached only from operators and library routines, which carry an `op`, but this is worth checking over their callers.

Take an array `Items` with lower bound 1 and 5 elements, read at index 6. Today the text is "an index outside its array"; with the change it is "an index outside its array: Items(6), declared 1 To 5". For a 16-bit Integer product of 200 and 200, "an overflow" becomes "an overflow: * gives 40000, outside Integer's -32768 to 32767". The upper bound is printed as `var.lower + var.count - 1`, since the condition treats `var.lower + var.count` as already outside.

The Single check needs one step more, because a value can be refused for different reasons and the number alone may look harmless. A small helper, `WhyNotTame`, distinguishes a negative zero, a size of 1000 or more, and a value that is no multiple of 1/16. So 1 divided by 32 is reported as 0.03125 with the last reason. The zero test comes first: a zero reaches the helper only after `TameReal` has refused it, so its sign must be the cause. `FormatReal` keeps at most seven significant digits, so a value just under 1000 can print rounded, and the stated reason then still tells the cases apart. One limit remains on the integer side: a product of two very large UnsignedLong values can exceed `int64_t` before `Checked` receives it, so the printed number may be wrapped there.

The conditions, fault kinds and node ids stay as they are, and the strings are built only on failure, so valid programs pay nothing for them. Code that looks for the old phrase at the start of `why` keeps working, while an exact comparison of the whole text would not, and that still has to be checked. A test should pin down one message of each kind, including an index just below the lower bound and one just past the upper, and a result of negative zero.

@@ -174,7 +174,10 @@
             Ref base = Place(*e.args[0]);
             const Var& var = ArrayVar(*e.args[0]);
             const int64_t index = Eval(*e.args[1]).i;
-            if (index < var.lower || index >= var.lower + var.count) Fail(Fault::Index, e.id, "an index outside its array");
+            if (index < var.lower || index >= var.lower + var.count)
+                Fail(Fault::Index, e.id,
+                     "an index outside its array: " + var.name + "(" + std::to_string(index) + "), declared " +
+                         std::to_string(var.lower) + " To " + std::to_string(var.lower + var.count - 1));
             const int k = static_cast<int>(index - var.lower);
             if (base.root) {
                 base.bit += k * Width(var.type);
@@ -255,12 +258,25 @@
     // an overflow, on which the back ends need not agree.
     Value Checked(const Ex& e, Type t, int64_t x) {
         if (t == Type::Bit || t == Type::Nibble) return Integral(t, static_cast<uint64_t>(x));
-        if (x < MinOf(t) || x > MaxOf(t)) Fail(Fault::Value, e.id, "an overflow");
+        const int64_t low = MinOf(t), high = MaxOf(t);
+        if (x < low || x > high)
+            Fail(Fault::Value, e.id,
+                 "an overflow: " + e.op + " gives " + std::to_string(x) + ", outside " + TypeName(t) + "'s " +
+                     std::to_string(low) + " to " + std::to_string(high));
         return Integral(t, static_cast<uint64_t>(x));
     }
 
+    // Which condition of TameReal a Single that it refuses breaks.
+    static std::string WhyNotTame(float f) {
+        if (f == 0) return "a negative zero";
+        if (std::fabs(f) >= 1000) return "not below 1000 in size";
+        return "no multiple of 1/16";
+    }
+
     Value CheckedReal(const Ex& e, float f) {
-        if (!TameReal(f)) Fail(Fault::Value, e.id, "a Single out of the exact range");
+        if (!TameReal(f))
+            Fail(Fault::Value, e.id,
+                 "a Single out of the exact range: " + e.op + " gives " + FormatReal(f) + ", " + WhyNotTame(f));
         return Real(f);
     }
 
